Someone can edit an animated-mesh record whose file could not be read, and the edit must not cost them that file. The tests should show that an empty, a truncated and a random-bytes file each stay exactly as they were when such a record is edited and then deleted, alone or with all the others at exit.

The opposite case needs firmer checks too. A saved edit should read back as the same record and leave no temporary file behind, and a failed save should leave both records' old files whole, not just the first one's.

A record is written back when it is deleted, so what an edit does to its file depends on how that file was read. CAnimatedMeshProperties keeps a flag for a file that was there but could not be read, and its header promises that such a file is never written over. That promise matters most once the record has been changed, because only then does the program have something new to write. As far as I know, the damaged-file checks delete the record without changing it, though that still has to be checked. An unchanged record would not be written anyway, so those checks would say little about the promise itself.

The checks on a good file are also thinner than they look. After DeleteAll, the test only searches Edited.amp for ScalingFactor="2.5". That shows the new value reached the disk, but not that the file is still a usable record. A save that dropped MeshName, or left an unclosed element, would pass the same search. In the failing-save test, the last line looks only at First.amp, although Second was also changed and its save was refused as well.

I want a separate test for the edited, unread record instead of another flag on an existing table of cases. Not every odd file is unread: a well-formed element without file names is probably read normally, and an edit to it may rightly be saved. Mixing both kinds in one table would need a column saying which outcome is right. A table holding only unread files keeps one expectation for every row, which is simply that the bytes on disk do not change.

The three files are an empty one, one cut off after MeshName="Bar.x", and 4000 bytes from RandomBytes. I assert IsFileUnread() before making the edit. Without that, a reader that became more lenient could change which rule is being tested, and the failure would show up only as an unexpected write. With it, the first line to fail says that the file is now accepted. It is an EXPECT, since nothing after it would be unsafe if it fails.

Each file goes through two endings. One is a plain delete of the record, which runs its destructor. The other is DeleteAll, which is how records go at exit. Both probably reach the same writing code, but they are separate entry points, and the exit path is the one that touches a user's files without anyone asking for a save. A SCOPED_TRACE naming the file and the ending makes any failure easy to place among the six passes.

Take the truncated file, whose text is <AnimatedMesh MeshName="Bar.x" and nothing more, 30 characters in all. The test sets m_fScalingFactor to 2.5 and m_fBrightness to 0.5, then deletes the record. If the guard were lost, Walker.amp would become a complete element carrying 2.5, and the comparison with the original 30 characters would fail. The empty file is the sharpest case, because a fault that treated it as having nothing to lose would turn zero bytes into a made-up record.

For the good file, I read the saved record back through a new CAnimatedMeshProperties("Edited"). Under the present check, a file reduced to <AnimatedMesh ScalingFactor="2.5"/> would pass, since the search finds its text. With the reading back, m_pszMeshName would not be "Bar.x" and the test would fail. The scaling factor can be compared exactly, because 2.5 has an exact float representation. I also delete that second record unchanged and compare the file with the text just saved, so a record that rewrites its own output differently would be noticed.

A save goes by way of a new file with ".tmp" and the process id in its name. The failing-save test already builds that name to block it with a directory. I now need the same name in two more places: after a successful save, to check that nothing is left beside the record, and after an edit to an unread record, to check that no replacement was left either. Building it three times would let the copies drift apart, and an absence check with a wrong name passes silently. One small helper next to RandomBytes gives all three the same name, and the blocking directory shows that the name is right, because that test depends on it.

The last check gets a twin for Second.amp. Both records are set to 3 and both saves are blocked, so both old files should still hold ScalingFactor="1". Checking only the first would miss a fault that appears once one failure is already being held back while DeleteAll carries on.

All of this stays within the tests, and every existing check remains as strict as it is. I leave out whether a message box appears when an edit to an unread record is given up, because the header says nothing about it and I do not want to fix behaviour that nobody has stated. What the tests pin down is the state of the files on disk, which is what the user stands to lose.

@@ -27,6 +27,14 @@
         c = char(state >> 16);
     }
     return bytes;
+}
+
+// The name of the new file by way of which a record of that name is saved, inside the folder of the
+// records. One place builds it, because a check that no such file is left would pass unnoticed with
+// a wrong name.
+std::string ReplacementFileName(const std::string& record)
+{
+    return record + ".amp.tmp" + std::to_string(getpid());
 }
 
 } // namespace
@@ -64,6 +72,37 @@
         // Read back only after the record is deleted, so that a write made on deletion would be
         // noticed as well.
         EXPECT_EQ(c.bytes, m_folder.Read("Walker.amp")) << "the damaged file is left as it was";
+    }
+}
+
+// A file that could not be read may still hold what the user wants back, so
+// an edit to its record is given up and not written over it.
+TEST_F(AnimatedSceneTest, anEditToARecordWhoseFileWasNotReadIsNotWrittenOverThatFile)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"truncated", "<AnimatedMesh MeshName=\"Bar.x\""},
+        {"random", RandomBytes(4000)},
+    };
+    for (const auto& c : cases) {
+        // A record goes either alone or, as at exit, with all the others.
+        for (bool bAtExit : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bAtExit ? ", at exit" : ", deleted alone"));
+            m_folder.Write("Walker.amp", c.bytes);
+            auto* record = new CAnimatedMeshProperties("Walker");
+            EXPECT_TRUE(record->IsFileUnread());
+            record->m_fScalingFactor = 2.5f;
+            record->m_fBrightness = 0.5f;
+            if (bAtExit)
+                CAnimatedMeshProperties::DeleteAll();
+            else
+                delete record;
+            EXPECT_EQ(c.bytes, m_folder.Read("Walker.amp"));
+            EXPECT_FALSE(m_folder.Exists(ReplacementFileName("Walker")));
+        }
     }
 }
 
@@ -194,18 +233,29 @@
     EXPECT_EQ(file, m_folder.Read("Kept.amp"));
     EXPECT_NE(std::string::npos, m_folder.Read("Edited.amp").find("ScalingFactor=\"2.5\""));
     EXPECT_FALSE(m_folder.Exists("Nowhere.amp"));
+
+    // The save leaves nothing of its own beside the record, and what it wrote is the whole record
+    // and not just the edited value.
+    EXPECT_FALSE(m_folder.Exists(ReplacementFileName("Edited")));
+    const std::string saved = m_folder.Read("Edited.amp");
+    auto* reread = new CAnimatedMeshProperties("Edited");
+    EXPECT_FALSE(reread->IsFileUnread());
+    EXPECT_EQ(2.5f, reread->m_fScalingFactor);
+    EXPECT_STREQ("Bar.x", reread->m_pszMeshName);
+    EXPECT_STREQ("Skinning.fx", reread->m_pszEffectName);
+    delete reread;
+    EXPECT_EQ(saved, m_folder.Read("Edited.amp")) << "read and not changed: not written again";
 }
 
 TEST_F(AnimatedSceneTest, aRecordThatCannotBeSavedIsShownNamingTheFileAndAtExitAllInOneBox)
 {
-    const std::string pid = std::to_string(getpid());
     for (const char* name : {"First", "Second"}) {
         // A record is saved by way of a new file named after it with ".tmp" and the process id. A
         // directory already holding that name makes creating the file fail with "Is a directory",
         // while the record itself stays readable.
         m_folder.WriteBarRecord(name);
         // The folder refuses the new file that replaces the record.
-        std::filesystem::create_directory(m_folder.Folder() / (std::string(name) + ".amp.tmp" + pid));
+        std::filesystem::create_directory(m_folder.Folder() / ReplacementFileName(name));
     }
     auto* first = new CAnimatedMeshProperties("First");
     auto* second = new CAnimatedMeshProperties("Second");
@@ -229,4 +279,5 @@
     EXPECT_NE(std::string::npos, text.find("AnimatedMeshes/First.amp")) << text;
     EXPECT_NE(std::string::npos, text.find("AnimatedMeshes/Second.amp")) << text;
     EXPECT_NE(std::string::npos, m_folder.Read("First.amp").find("ScalingFactor=\"1\"")) << "the old file is whole";
-}
+    EXPECT_NE(std::string::npos, m_folder.Read("Second.amp").find("ScalingFactor=\"1\"")) << "and so is the other";
+}
